The tests for over-long names cannot tell a correct cut from a wrong one. The full path test checks just the length, and the system name test uses a single repeated letter. They should pin which bytes survive the cut, and that a full path is resolved before it is cut, so that a wrong or truncated path cannot pass.

CutsALongResultAtATextsLength passes a name of 300 "x" to FormOs2FullPath and then checks only that result.length equals TextCapacity, which is 255. Any 255 bytes satisfy that, including a result without the "C:\work\sub\" prefix. The comment there also says that the path is formed whole and then cut, yet no assertion depends on that order. The Os2NameOf test does compare contents, but its input is 300 equal letters, so the first 255 bytes and the last 255 bytes are the same string.

I want an input in which position matters, so both tests get a name of 200 "x" followed by 100 "y", and the expected value is the head of the uncut text. For the full path, the uncut text is the 12 bytes of "C:\work\sub\" plus the name, 312 bytes in all. The expected result is therefore the prefix, 200 "x" and 43 "y". For the system name it is 200 "x" and 55 "y", whereas keeping the tail would give 155 "x" and 100 "y", which now fails. Building the expectation with substr and TextCapacity keeps it tied to the constant and avoids a long literal.

The order of resolving and cutting needs its own input. With "\..\z" after the long name, the ".." removes the 300-byte component and the result is "C:\work\sub\z". If the joined path were cut to 255 bytes first, the "\..\z" would be lost and a long run of letters would come back. The full path function promises a result for paths up to 1023 bytes, and this one stays far below that, so it must succeed. I use a separate Text for this call, so that nothing from the first result can influence it.

I keep the length check, because it states the limit directly and gives a short message when it fails. I do not add the ".." input for Os2NameOf: its contract says that the name is cut at 255 bytes, but not whether that happens before or after the components are resolved, and a test should not settle that by accident. FormOs2FullPath and Os2NameOf themselves need no change, since the new expectations follow from what their contracts already say.

@@ -65,11 +65,19 @@
 
 TEST(Os2FullPath, CutsALongResultAtATextsLength)
 {
-    // The path is formed whole, then cut like every joined text.
+    // The path is formed whole, then cut like every joined text: its head
+    // stays. The letter changes before the cut, so that a kept tail shows.
     Text result{};
-    const std::string longName(300, 'x');
+    const std::string longName = std::string(200, 'x') + std::string(100, 'y');
     EXPECT_TRUE(FormOs2FullPath(longName, 3, Directories, result));
     EXPECT_EQ(result.length, TextCapacity);
+    EXPECT_EQ(std::string(TextView(result)),
+              ("C:\\work\\sub\\" + longName).substr(0, TextCapacity));
+
+    // A long component that ".." removes again leaves nothing to cut.
+    Text resolved{};
+    EXPECT_TRUE(FormOs2FullPath(longName + "\\..\\z", 3, Directories, resolved));
+    EXPECT_EQ(std::string(TextView(resolved)), "C:\\work\\sub\\z");
 }
 
 // The form in which the program hands the system a name: OS/2's own.
@@ -102,7 +110,9 @@
 
 TEST(Os2SystemName, IsCutAtATextsLength)
 {
-    EXPECT_EQ(std::string(Os2NameOf(std::string(300, 'x')).bytes), std::string(TextCapacity, 'x'));
+    // Two letters again: the head stays, not the tail.
+    const std::string longName = std::string(200, 'x') + std::string(100, 'y');
+    EXPECT_EQ(std::string(Os2NameOf(longName).bytes), longName.substr(0, TextCapacity));
 }
 
 }  // namespace
